When a long byte comparison in the stream tests fails, for the 500-byte payload inside a tag or for the whole long stream, the report only says that a condition was false. It should say where the bytes first differ and what stands there, so that a serialiser fault can be located from the test log.

Two checks compare long byte sequences through a plain bool. The payload check passes the result of std::equal to EXPECT_TRUE, and the long-stream check passes s.toBytes() == expected. On a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The long stream has more than 200000 bytes by its own ASSERT_GT, so this says nothing about whether a bit field, a payload or a tag went wrong.

The short header check next to the payload check compares hexOf strings, which reads well for 8 bytes. Doing the same for the whole stream would print hundreds of thousands of hex pairs on each side, and the reader would still have to find the difference. I therefore prefer a small predicate, sameBytes, that returns a testing::AssertionResult. Both checks stay EXPECT_TRUE and are as strict as before, and a failure gives the first differing offset, both sizes and at most 8 bytes from each side.

Suppose the long stream has 0x00 at offset 1234 where the reference has 0x80. Today the report is just false. With sameBytes it says "first difference at byte 1234", followed by both sizes and excerpts that start with 00 and 80. If one sequence is a prefix of the other, such as 01 02 against 01 02 80, the message gives byte 2 of 2, 3 expected bytes, and the excerpts [] and [80]. This works because the four-iterator form of std::mismatch stops at the shorter end, and success requires both iterators to have reached their ends.

For the payload I pass the bytes from offset 8 up to the last one. The ASSERT_EQ on the size has already fixed the total at 509, so the slice is exactly 500 bytes and the copy is safe. Offsets in that message count from the start of the payload, not from the start of the tag. std::mismatch and std::min need <algorithm>, which I include directly. The passing path gives the same verdict as now, so no separate test is needed.

@@ -5,12 +5,29 @@
 #include "flash/FMovieHeader.h"
 #include "flash/FObjCollection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using namespace flashtest;
 using flash::FSWFStream;
+
+// Compares sequences too long to print whole: a failure names the first offset where they differ,
+// both sizes and up to 8 bytes of each from there on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto excerpt = [](auto from, auto end) {
+        return hexOf(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << " of " << actual.size() << " ("
+           << expected.size() << " expected): got [" << excerpt(a, actual.end()) << "], expected ["
+           << excerpt(e, expected.end()) << "]";
+}
 
 TEST(FSWFStreamTest, BitFieldsAndIntegers)
 {
@@ -162,7 +179,8 @@
         // is 31·64 + 63 = 0x07FF, and F7 01 00 00 is the length 503.
         ASSERT_EQ(bytes.size(), 6u + 2 + 500 + 1);
         EXPECT_EQ(hexOf(Bytes(bytes.begin(), bytes.begin() + 8)), "FF 07 F7 01 00 00 AA BB");
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), bytes.begin() + 8));
+        // Offsets in a failure count from the start of the payload.
+        EXPECT_TRUE(sameBytes(Bytes(bytes.begin() + 8, bytes.end() - 1), Bytes(payload.begin(), payload.end())));
         EXPECT_EQ(bytes.back(), 0xCC);
     };
     check(written([&](FSWFStream& out) {
@@ -351,5 +369,5 @@
     // 100000 fields averaging 16 bits give about 200000 bytes, and the payloads and tags add more.
     ASSERT_GT(expected.size(), std::size_t{200000}) << "long enough for many chunks";
     EXPECT_EQ(s.byteSize(), expected.size());
-    EXPECT_TRUE(s.toBytes() == expected);
-}
+    EXPECT_TRUE(sameBytes(s.toBytes(), expected));
+}
